In the background preview, getting back from a zoomed-in picture to the zoom that just covers the area takes a long run of minus presses or a careful pinch. A trackpad's two-finger double tap, the usual gesture for this, does nothing. Make that double tap return any zoomed-in picture to the covering zoom and, from there, go to a close view at zoom 2. Make the 0 key return to the covering zoom from the keyboard, doing nothing when the picture is already there. Neither should change the picture's alignment, so people can compare views quickly without losing their place.

The preview zooms only in relative steps today. The minus key calls zoomBy with 1 / kNotchZoom, and kNotchZoom is 1.1, so every press divides the zoom by 1.1. A background's zoom runs from 1 to 3, which means that coming back from 3 to the covering zoom takes twelve presses. The native gesture code multiplies up the increments of a trackpad zoom, and that too only gets to the covering zoom by feel.

The two inputs that people would try for a jump are not handled. A two-finger double tap arrives as Qt::SmartZoomNativeGesture, which the switch over gestureType() leaves to its default branch, so the preview does nothing with it. The 0 key likewise lands in the default branch of keyPressEvent and is passed to QWidget::keyPressEvent. Neither event is lost by mistake; there is simply no meaning attached to it yet.

I want both jumps to go through zoomBy instead of writing a zoom into m_background directly. The comment at the top says that every input ends in step, which stores the next background and emits `changed` only if something differs, and a direct write would have to repeat that order. zoomBy takes a scale from the current zoom, so all I need is the scale that leads to the target, which is the target divided by the current zoom. Two small functions beside the constants can work that out, and the class needs no new member.

For the double tap, the event carries a value of its own that is meant to say whether to zoom in or out. I don't want to rely on it, because it cannot take into account a zoom made with the wheel, a key or a stored background. Deciding from m_background.zoom is more dependable: anything above 1 goes back to 1, and otherwise the tap goes to 2. I pick 2 for the close view because it lies in the middle of the range and leaves room to zoom further by hand.

The 0 key should not toggle. Zero commonly means "back to normal size", and a person who presses it twice would be surprised to see the picture enlarge. It therefore always uses the scale to the covering zoom. If the zoom is already 1, that scale is exactly 1, the background comes out equal, and no `changed` is emitted. The key is also no longer passed on to the base class, which is right now that it has a meaning here.

Take a background at zoom 1.6 with alignX at 0.3. Under the present code a double tap or a press of 0 leaves it at 1.6. With the new code either one gives a scale of 0.625 and a zoom of 1, while alignX stays 0.3 because no movement is passed. A second double tap then gives a scale of 2 and a zoom of 2, whereas a second press of 0 changes nothing.

Rounding deserves a thought, since the double tap compares with exactly 1. Multiplying a zoom by its rounded reciprocal can end a hair below 1 but not above it, and copyWith brings every number back into its range, so the result is exactly 1 and the next tap goes to the close view. A zoom of 1.02 counts as zoomed in and goes back first, which matches the rule that any enlargement is undone before a new one starts. A zoom of 0 would break the division, but the background's range starts at 1, so I only note it in a comment.

Tests should send a Qt::SmartZoomNativeGesture at zoom 1.6 and expect 1, then send another and expect 2, with the alignment unchanged both times. For the key, they should press 0 at zoom 3 and expect 1 with one `changed`, then press it again and expect no further signal. A case that zooms with the plus key before the double tap would pin down that the direction follows the actual zoom and not the event's value.

@@ -3,7 +3,9 @@
  * background. All of them end in step, which works out the next background with afterGesture,
  * stores it and emits `changed` if anything differs. step does not touch m_layer: the drawn
  * picture follows when the owner answers with showBackground. Zooms are measured from m_startZoom,
- * so each zooming input sets it before its first step.
+ * so each zooming input sets it before its first step. A trackpad's two-finger double tap and the
+ * 0 key aim at a fixed zoom: they work out the scale that leads there from the current zoom and
+ * go through zoomBy, as a wheel notch does.
  */
 #include "background_preview.h"
 
@@ -34,6 +36,27 @@
 constexpr double kNotch = 120;
 // An arrow key moves the picture this far of the preview's width or height.
 constexpr double kKeyStep = 0.05;
+// The zoom at which the picture just covers the preview, the least a background can have, and the
+// close one that a trackpad's double tap goes to from there.
+constexpr double kCoverZoom = 1.0;
+constexpr double kCloseZoom = 2.0;
+
+// The scale that takes `zoom`, which must not be 0, back to the covering one: 1.6 gives 0.625.
+// Rounding can leave the product a hair under 1; the copy made in afterGesture brings it back into
+// range, so the zoom reached is exactly 1.
+double scaleToCover(double zoom)
+{
+    return kCoverZoom / zoom;
+}
+
+// The scale of a trackpad's double tap. Any zoom beyond the covering one, 1.02 as well as 3, goes
+// back to it; from the covering one the tap goes to the close one.
+double scaleOfDoubleTap(double zoom)
+{
+    if (zoom > kCoverZoom)
+        return scaleToCover(zoom);
+    return kCloseZoom / zoom;
+}
 
 } // namespace
 
@@ -209,6 +232,12 @@
             m_pinch *= 1.0 + gesture->value();
             step({}, m_pinch);
             return true;
+        case Qt::SmartZoomNativeGesture:
+            // The two-finger double tap. The event's value is meant to tell in from out, but it
+            // cannot know of zooms made with the wheel, a key or a stored background, so the
+            // current zoom decides.
+            zoomBy(scaleOfDoubleTap(m_background.zoom));
+            return true;
         default:
             break;
         }
@@ -241,6 +270,11 @@
         return;
     case Qt::Key_Minus:
         zoomBy(1 / kNotchZoom);
+        return;
+    case Qt::Key_0:
+        // Always back to the covering zoom, never a toggle: pressed again it gives a scale of 1,
+        // which changes nothing and sends no signal. The alignment stays.
+        zoomBy(scaleToCover(m_background.zoom));
         return;
     default:
         // Passed on, so keys without a meaning here still work for the widgets around.
